When the conversation with the headless child breaks down, the exceptions say too little to act on. A missing answer reads the same whether the child crashed, exited, closed its output or was merely slow. A failed write, pipe creation or program start gives no system reason, and an output line that is not JSON surfaces as a bare parser error without the line. Make these failure messages tell what went wrong and, for missing answers and failed writes, what state the child is in. Keep the existing opening words, and leave the child's later exit code obtainable.

The weak spot is what a test author sees when an exchange fails. Today wait_answer throws one text, "no answer for id N; stderr: ...", whenever read_line returns nullopt. The header documents that nullopt covers two different situations, the end of output and an expired timeout. A crashed child and a slow child therefore produce the same message, and only standard error might tell them apart. If the child was killed by a signal, standard error may well be empty.

The other failures are just as terse. send_line throws "write to velmor-headless failed" and drops errno, although errno says whether the child's end of the pipe is gone or the descriptor is already closed here. The constructor has the error number in rc but reports only the binary's name. make_pipe says "pipe failed", which hides the difference between running out of descriptors and anything else.

The fourth case is a line that is not JSON. Both wait_answer and wait_event pass the line straight to nlohmann::json::parse, so a stray debug print on standard output ends in a parse_error that describes a position and a token but not the whole line. I want the line itself in the message, together with standard error.

The central piece is a way to ask what became of the child without disturbing it. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and a later finish() would then have no status left to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. A test can catch the exception and still call finish() for the exit code. This also means that I need no new member to remember a status, so the class declaration stays as it is.

describe_child looks at exit_code_ first. Once that is set the child has presumably been reaped, and asking the kernel about its id would only fail. Otherwise it zeroes a siginfo_t before the call and compares si_pid with pid, because with WNOHANG a successful return also covers the case where nothing has happened yet. CLD_EXITED gives "child exited with code N", and any other reported state here is a death by signal, for which I add the name from strsignal.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so the end of output can reach us a moment before waitid has anything to report. Without some patience the message would claim that a crashed child is still running. I therefore allow a grace period of 1000 ms, checked every 10 ms, when the output has ended or a write has failed. After an ordinary timeout the grace is zero, since the caller has already waited long enough.

To separate the end of output from a timeout, I considered comparing the clock with the deadline in wait_answer. That is imprecise, because the remaining time is cut to whole milliseconds before it is passed to read_line, so read_line can give up slightly before the outer deadline. Asking the pipe is better. A poll with a zero timeout that returns an event without POLLIN means that the writers are gone and no data is left, while a silent but living child gives no event at all.

Take a child that aborts while handling id 3, after writing "bad state" to standard error. At present the text is "no answer for id 3; stderr: bad state". With the new lines it becomes "no answer for id 3 before the end of output; child killed by signal 6 (Aborted); other answers held: none; events read: 0; stderr: bad state". The reader learns at once that this is a crash and not a slow command.

Now take a child that stays alive but never answers id 2, with the default timeout of 30 seconds, after it has answered id 1 and nobody has fetched that answer. The current message is again just "no answer for id 2; stderr: " with whatever is in the pipe. The new one says "no answer for id 2 within 30000 ms; child still running; other answers held: 1; events read: 0; stderr: ". The held ids are useful because they show that the child was still processing its input, and they expose a test that waits for the wrong id.

At a failed wait, buffer_ can also contain the start of a line whose newline never arrived. A child that dies halfway through an answer leaves exactly that, so I include it as an unfinished line when it is not empty. Both this text and a line that fails to parse go through excerpt, which keeps the first 200 bytes and states the full size, because some answers could be very long.

Evaluation order matters in two places. The reason for a failed write has to be taken from errno before any other call can overwrite it. The child's state has to be determined before stderr_text() drains the pipe, so that the last words of a dying child are included. The operands of + have no guaranteed order in C++, so send_line stores the state in a variable first, and wait_answer builds its message step by step.

A caller can notice three things. The messages are longer, although each keeps its opening words, and the two that have a stderr part or gain one end with it. A line that is not JSON now raises std::runtime_error instead of nlohmann's parse_error, which matches the other failures of this class. Finally, a failure after the end of output or on a write can take up to about a second longer if the child closed its pipes but keeps running. wait_event still returns nullopt when no line comes, because its callers treat that as a result and not as an error.

I leave the stderr part last in the messages because its length is open-ended and it may span several lines. held_ids copes with an answer that has no id at all by printing "none" for it, since wait_event stores every line without an "event" key in pending_, whatever its shape. An id that is a string or null prints in its JSON form through dump().

Tests should start small programs through the second constructor. One that exits with code 3 without answering should make call throw a message containing "child exited with code 3", or fail in the write with the same state, and finish() must return 3 afterwards. One that prints plain text should yield that text in the exception. A path that does not exist should give "cannot start" followed by the path and the system's reason, and a short timeout against a silent program should say "child still running".

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // events_ or pending_, so answers and events may arrive in either order. finish() ends the
 // conversation and keeps the exit code, which also tells the destructor that there is nothing left
 // to kill.
+//
+// When the exchange fails, the exception tells what is known at that moment: the system's reason,
+// whether the child still runs or how it ended, and its standard error. Looking at the child's
+// state for such a message never reaps it, so finish() still returns the exit code afterwards.
 extern char** environ;
 
 namespace velmor::testing {
@@ -28,7 +33,9 @@
 // made by dup2. If the child inherited the writing end of its own input, closing that input here
 // would never give it an end of file.
 void make_pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
+  }
 }
 
 void drain_nonblocking(int fd, std::string& into) {
@@ -42,6 +49,71 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return;
     into.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// How long a failure message waits for a child that has closed its pipes to become waitable. A
+// dying process closes its descriptors first, so its end of output can be seen before its exit.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Says in words whether the child runs or how it ended, waiting up to `grace` for it to end.
+std::string describe_child(pid_t pid, const std::optional<int>& exit_code,
+                           std::chrono::milliseconds grace) {
+  if (exit_code) return "child finished earlier with code " + std::to_string(*exit_code);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // WNOWAIT leaves the child to be reaped later, by finish() or by the destructor.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("child state unknown: ") + strerror(errno);
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "child exited with code " + std::to_string(info.si_status);
+      }
+      return "child killed by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "child still running";
+    poll(nullptr, 0, 10);
+  }
+}
+
+// True when every writer of the pipe is gone and all data has been read. A child that is only
+// silent causes no event at all.
+bool output_ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+// Keeps a long line from flooding a message: the first bytes, then the full size.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLimit = 200;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The ids of answers that were read but not fetched yet, as "1, 3". Lines kept by wait_event may
+// have no id.
+std::string held_ids(const std::vector<nlohmann::json>& answers) {
+  if (answers.empty()) return "none";
+  std::string ids;
+  for (const auto& answer : answers) {
+    if (!ids.empty()) ids += ", ";
+    ids += answer.contains("id") ? answer["id"].dump() : "none";
+  }
+  return ids;
+}
+
+// Parses one output line. The parser's own error names a position but does not show the line,
+// which is what leads to a stray print in the child.
+nlohmann::json parse_line(const std::string& line, HeadlessProcess& process) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("output line is not JSON: '" + excerpt(line) + "'; " + e.what() +
+                             "; stderr: " + process.stderr_text());
   }
 }
 
@@ -86,7 +158,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary);
+  // posix_spawn returns its error number and does not promise to set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + strerror(rc));
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
@@ -115,7 +188,14 @@
   while (done < data.size()) {
     const ssize_t n = write(stdin_fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to velmor-headless failed");
+    if (n <= 0) {
+      // The reason is taken first, since the calls after it may change errno. The state comes
+      // before stderr_text(), so that the last output of a dying child is included.
+      const std::string reason = n < 0 ? strerror(errno) : "nothing was written";
+      const std::string state = describe_child(pid_, exit_code_, kExitGrace);
+      throw std::runtime_error("write to velmor-headless failed: " + reason + "; " + state +
+                               "; stderr: " + stderr_text());
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -174,10 +254,26 @@
     // Even past the deadline, a zero time-out still lets read_line return a line that is already
     // buffered.
     auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
-    if (!line)
-      throw std::runtime_error("no answer for id " + std::to_string(id) +
-                               "; stderr: " + stderr_text());
-    nlohmann::json parsed = nlohmann::json::parse(*line);
+    if (!line) {
+      // read_line returns nullopt both at the end of output and after the time-out, so the pipe
+      // itself is asked which of the two it was.
+      const bool ended = output_ended(stdout_fd_);
+      std::string message = "no answer for id " + std::to_string(id);
+      if (ended) {
+        message += " before the end of output";
+      } else {
+        message += " within " + std::to_string(timeout.count()) + " ms";
+      }
+      const auto grace = ended ? kExitGrace : std::chrono::milliseconds(0);
+      message += "; " + describe_child(pid_, exit_code_, grace);
+      // A child that dies in the middle of a line leaves its beginning here.
+      if (!buffer_.empty()) message += "; unfinished line: '" + excerpt(buffer_) + "'";
+      message += "; other answers held: " + held_ids(pending_);
+      message += "; events read: " + std::to_string(events_.size());
+      message += "; stderr: " + stderr_text();
+      throw std::runtime_error(message);
+    }
+    nlohmann::json parsed = parse_line(*line, *this);
     if (parsed.contains("event")) {
       events_.push_back(std::move(parsed));
     } else if (parsed["id"] == id) {
@@ -196,7 +292,7 @@
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
-    nlohmann::json parsed = nlohmann::json::parse(*line);
+    nlohmann::json parsed = parse_line(*line, *this);
     if (parsed.contains("event")) {
       events_.push_back(std::move(parsed));
     } else {
